A TStringList that has sorting turned on stays in order only as long as entries arrive through Add. Put and Insert store the text at exactly the index the caller gives, so one call can leave the list out of order, and IndexOf may then miss entries that are present. While a list is sorted, both calls should keep it sorted: an index that fits the order is honoured, and otherwise the text goes to the nearest place that fits, so it may end up at another index. Unsorted lists and the index range check stay as they are.

TStringList::Put checks the index and assigns the text to that slot, and TStringList::Insert checks the index and inserts right there. Neither looks at FSorted. The comment at the top of the file says that Add and IndexOf rely on Find, whose binary search needs the entries in the order of FCompare. So these two public calls can break the very condition that the sorted mode depends on, and they do it without any sign to the caller.

Take a sorted list holding "a", "c", "e" under the default byte order. Today Insert(0, "d") leaves "d", "a", "c", "e". A binary search for "d" that probes "a" or "c" is sent to the right, away from index 0, so it can report the text as absent although it was just stored. Put(0, "d") on the same three entries leaves "d", "c", "e", which is wrong in the same way. Every later Add then works from a list that is already out of order.

One answer would be to refuse Put and Insert on a sorted list with an exception. That would turn calls that succeed today into failures, including those whose index happens to fit the order. I prefer to keep accepting the calls and treat the index as a wish: if the order allows it, it is used as given, and otherwise the nearest allowed place is used. A caller who already computes correct positions then sees no difference at all.

Sorting the whole list after each call would also restore the order, but it is far more work than placing one text in a list that is otherwise sorted. Calling Find is closer, yet Find gives back a single Index, while equal entries allow several places. To honour the caller's index among equal entries I need both ends of the range where the text may stand. std::lower_bound gives the first such place and std::upper_bound the last, and std::clamp then picks the allowed place nearest to the requested index. <algorithm> is already included, so this needs nothing new.

I put that into a helper in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. The helper receives the entries, the index, the text and the comparison. TStringList::TCompare is public, so a free function can name it. Both searches pass the entry as the first argument and the text as the second. In "a", "c", "c", "e", the text "c" may go anywhere from 1 to 3, whereas "d" may only go at 3.

Insert becomes simple: after the range check it asks the helper for the place if the list is sorted, and otherwise uses Index unchanged. With "a", "c", "e" and Insert(0, "d"), both bounds are 2, so the index 0 is raised to 2 and the list becomes "a", "c", "d", "e". Insert(2, "d") gives the same list, now because the requested index already fits.

Put needs more care, because the old entry is still in the list while the place is looked up. That is deliberate: the list is in order at that moment, so the searches are valid, and Text may be a view of one of the entries, so it has to be read before anything moves. The new text is then written into its slot, and std::rotate carries it to its place. If the place lies after Index, it also counts the old entry, so the text ends up one position lower than that number. Put(0, "d") on "a", "c", "e" finds place 2 and gives "c", "d", "e", with "d" at index 1. In the other direction, Put(2, "b") finds place 1 and gives "a", "b", "c".

When the place is exactly Index + 1, the old entry is the last one that sorts before the new text, so the slot is already right and the rotation covers a single element and changes nothing. An unsorted list gets Place equal to Index and takes neither branch, so it behaves as it does now. CheckIndex still runs first with the same limits, so a bad index raises the same error whether or not the list is sorted. The duplicates setting is not consulted by Put or Insert today, and I leave that alone, since order is the only concern here.

The visible consequence is that, in a sorted list, Get(Index) after one of these calls may return a different entry from the one just stored. The keyword list turns sorting on and derives sort keys from its entries, so it still has to be checked that it does not assume a fixed position after Put or Insert. It is filled through Add, so it is probably unaffected.

Tests should pin down Insert with an index too low, too high and fitting, and Put moving an entry forwards, backwards and not at all. A comparison that treats different spellings as equal is useful too, because it shows that an index inside a run of equal entries is kept. After each call, the tests should check the full order and that IndexOf finds the new text. One more case should do the same calls on an unsorted list and expect the exact index.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of string lists and a vector-backed list that can keep itself
  * sorted. The base class builds adding and text output on the virtual Get, Insert and GetCount. In
  * the sorted list, Add and IndexOf rely on Find, whose binary search needs the entries in the
- * order of FCompare; turning sorting on or changing the comparison therefore sorts again.
+ * order of FCompare; turning sorting on or changing the comparison therefore sorts again, and Put
+ * and Insert move a text that would break the order to the nearest place that keeps it.
  */
 #include "platform/Strings.h"
 
@@ -56,13 +57,32 @@
     const int C = A.compare(B);
     return C < 0 ? -1 : (C > 0 ? 1 : 0);
 }
+
+// The place nearest to Index where inserting Text keeps Items in the order of Compare. Items must
+// be in that order already. Index itself comes back when the order allows it.
+int PlaceInOrder(const std::vector<std::string> &Items, int Index, std::string_view Text,
+                 TStringList::TCompare Compare)
+{
+    // Compare gets the entry first and the text second in both searches.
+    const auto First = std::lower_bound(Items.begin(), Items.end(), Text,
+                                        [Compare](const std::string &Entry, std::string_view Value)
+                                        { return Compare(Entry, Value) < 0; });
+    const auto Last = std::upper_bound(First, Items.end(), Text,
+                                       [Compare](std::string_view Value, const std::string &Entry)
+                                       { return Compare(Entry, Value) > 0; });
+    // Equal entries leave a choice: in "a", "c", "c", "e" the text "c" may go to any place from 1
+    // to 3, but "d" only to 3.
+    return std::clamp(Index, static_cast<int>(First - Items.begin()),
+                      static_cast<int>(Last - Items.begin()));
+}
 } // namespace
 
 TStringList::TStringList() : FCompare(CompareBytes) {}
 
 void TStringList::CheckIndex(int Index, bool AllowEnd) const
 {
-    // With 3 entries, index 3 passes only when AllowEnd is set, which lets Insert append.
+    // With 3 entries, index 3 passes only when AllowEnd is set, which lets Insert append. The same
+    // range holds for a sorted list, although the text may then go to another place.
     const int Limit = AllowEnd ? GetCount() : GetCount() - 1;
     if (Index < 0 || Index > Limit)
         throw EStringListError::BadIndex(Index);
@@ -77,13 +97,31 @@
 void TStringList::Put(int Index, std::string_view Text)
 {
     CheckIndex(Index, false);
+    // Looked up before anything changes: the list is still in order, and Text may be a view of one
+    // of its entries.
+    const int Place = FSorted ? PlaceInOrder(FItems, Index, Text, FCompare) : Index;
     FItems[static_cast<std::size_t>(Index)] = std::string(Text);
+    const auto Entry = FItems.begin() + Index;
+    if (Place > Index)
+    {
+        // Place still counts the old entry, so the text ends up at Place - 1: putting "d" at 0 in
+        // "a", "c", "e" finds place 2 and gives "c", "d", "e".
+        std::rotate(Entry, Entry + 1, FItems.begin() + Place);
+    }
+    else if (Place < Index)
+    {
+        // Putting "b" at 2 in "a", "c", "e" finds place 1 and gives "a", "b", "c".
+        std::rotate(FItems.begin() + Place, Entry, Entry + 1);
+    }
 }
 
 void TStringList::Insert(int Index, std::string_view Text)
 {
     CheckIndex(Index, true);
-    FItems.insert(FItems.begin() + Index, std::string(Text));
+    // A sorted list follows Index only as far as the order allows: inserting "d" at 0 in "a", "c",
+    // "e" puts it at 2.
+    const int Place = FSorted ? PlaceInOrder(FItems, Index, Text, FCompare) : Index;
+    FItems.insert(FItems.begin() + Place, std::string(Text));
 }
 
 void TStringList::Delete(int Index)
